An object whose transform stops being a number simply vanishes from the screen, and nothing says which object it was or why. The log should name such an object and show its position, scale and rotation, without repeating the message on every frame, so the faulty tween can be found.

DrawObject multiplies the parent transform by the object's LocalTransform and returns as soon as one of the six components of world is not finite. That protects SDL from bad coordinates, and the comment there already names the likely cause, a tween divided by zero. The return is silent, though, and because it comes before the components and the children are drawn, a whole subtree can disappear with no trace of where the bad value sits.

The warning belongs at that return, because there the object is known and its parent has already passed the same check, so the first object reported on a branch is the one where the transform went bad. I log the object's own values, LocalPosition, localScale and rotation, rather than the six numbers of world, since those are what a tween or a script sets. A bare name is often ambiguous in a scene tree, so I build the path through Parent(). The message goes to SDL's application log category: by default SDL filters warnings in its render category, so they would not be shown there.

Drawing runs every frame, and a bad value usually stays bad, so I remember the paths already reported and log each one once per process. The set grows by one string for each distinct path. The cost is that siblings with the same name share a report, and an object that recovers and fails again is not reported a second time. I accept both in exchange for a readable log. If finite values overflow when multiplied with the parent's, the message shows finite numbers, which is still a useful clue.

Take an object Bar under Board under Canvas whose localScale.x is NaN. NaN is not equal to 0, so the zero-scale check lets it through, and today DrawObject returns without a word. With the warning, the first draw logs that Canvas/Board/Bar and its children are not drawn, with a scale of nan, and later draws stay quiet. An object whose world transform is finite logs nothing, and the bad one is hidden exactly as before. A test could install an SDL log output function, draw such a scene twice, and expect one message containing the path.

@@ -47,6 +47,22 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+// Logs that a transform gone bad hides the object: once for each path, as the
+// same object is met again on every frame.
+void WarnHidden(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        path = p->name + "/" + path;
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(path).second) return;
+    const Vec2 at = object.LocalPosition();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s and its children are not drawn: transform is not finite "
+                "(position %g, %g, scale %g, %g, rotation %g)",
+                path.c_str(), at.x, at.y, object.localScale.x, object.localScale.y,
+                object.rotation);
 }
 
 // The button the engine's input holds down, if any.
@@ -505,7 +521,10 @@
     // A transform gone bad (a tween divided by zero) hides the object rather
     // than handing SDL coordinates that are not numbers.
     for (float v : {world.a, world.b, world.c, world.d, world.tx, world.ty})
-        if (!std::isfinite(v)) return;
+        if (!std::isfinite(v)) {
+            WarnHidden(object);
+            return;
+        }
     for (const auto& component : object.Components()) {
         const ComponentRole role = RoleOf(*component);
         if (pass.cover && pass.cover != component.get()) continue;
